The end-to-end test of the time-zone panel always finishes by pushing Confirm, and it looks at the clock and the stored zone only after that push. A program that applied the next zone as soon as it was picked in the list would therefore pass as well. Please also cover the user who picks the next zone, moves the focus to Confirm and stops there. In that case the clock must not be set one hour ahead, and the preferences file must not hold the next zone's index. The existing Confirm check should stay as strict as it is.

ConfirmShiftsTheClockAndStoresTheNextZone builds one script that ends with a turn to Confirm and a push. It runs the whole script in a single drive call and only then reads host-commands.log and the preferences file. The assertions show that both effects exist by the end of the run, but not which input caused them. The test name credits Confirm, yet nothing in the test separates Confirm from the push on the next zone just before it.

Suppose before is 1000 and after is 1060, so the accepted window is 4600 to 4660. If the program set the clock to 4630 on the push that picks the next zone and did nothing on Confirm, clock_set_between would return true. With index 13 already stored in byte 44, the test would pass. When the script stops with the focus on Confirm, the same log line still makes clock_set_between return true, but this time the case expects false and fails. A program that waits for Confirm logs no such time, so the case passes.

The two cases must follow the same walk, otherwise the negative one could pass merely because it never reached the zone list. I therefore move the script into zone_steps, which takes the pictures folder and a confirm flag. The flag decides only whether the final push is appended. With true, the text is what the present test sends, including the "changed" line after the last push. With false, the text ends after the turn that brings the focus to Confirm. The comment explaining the encoder steps stays with the script, and the flag is described above the function.

GuiDriveSandbox also offers begin, send, said and end, so one run could be paused before Confirm and inspected there. That would save a program start. However, it needs an extra snap just to know that the last turn is done, and it moves the existing Confirm check onto a different way of feeding the steps. A second sandbox with a plain drive call keeps the existing check as it is and lets each case fail independently. The price is another program run, so if both cases share one time limit in the build configuration, that limit still has to be checked.

For the clock I assert only that no time inside the one-hour-ahead window is set. Requiring that the log holds no settimeofday line at all would be stricter, but the program may have other reasons to set the clock, for example at start-up, and this test is not about those. The window is computed from before and after exactly as in the Confirm case, so the two assertions are direct opposites.

The preferences file needs more care. Without Confirm the program may never write it, and file_text returns an empty string for a file that cannot be read. Asserting a size of 48 would therefore demand something this scenario does not promise. The check rejects exactly one state: a 48-byte file whose byte 44 is 13. An empty result passes, and so does a full file holding 12, which is UTC according to the existing message. A full file holding 13 fails. The size comparison comes first, so the byte is not read from an empty string.

A negative check is worthless if it looks in the wrong place, because a missing file also passes. For that reason both cases read the preferences through stored_pref, and the path is written once. If the path were wrong, the Confirm case would fail on its size assertion. The log path is short and stays written out in each case, where the positive case exercises the same text.

The case without Confirm should also show that the walk really took place. It requires drive to return 0, which means that every step was done, and it requires zone.png to exist. Its sandbox gets its own stem, zkeep, so its process name differs from the first one. No header has to change, since everything used is already declared in the support headers or defined in this file.

@@ -35,12 +35,15 @@
     return false;
 }
 
-TEST(SettingZoneE2e, ConfirmShiftsTheClockAndStoresTheNextZone) {
-    panel_testing::GuiDriveSandbox box("zpanel");
-    ASSERT_TRUE(box.ok()) << "no shared memory for the fake mixer peer";
-    const std::string root = box.root();
-    const std::string shots = box.dir().path() + "/shots";
-    std::filesystem::create_directories(shots);
+// The preferences file a run left in the SD card's data folder ("" when there is none).
+std::string stored_pref(const std::string& root) {
+    return panel_testing::file_text(root +
+                                    "/run/media/udisk-mmcblk0p1/sddata/varivaUserPref.sav");
+}
+
+// The script that picks the next zone and moves the focus to Confirm, its pictures saved in
+// `shots`; the last push, on Confirm itself, is made only with `confirm`.
+std::string zone_steps(const std::string& shots, bool confirm) {
     // Encoder steps on SETTINGS (one focus step per turn): Language is focused first; four turns
     // reach Time Setting, the push enters it (Time Zone Select focused), the next push opens the
     // zone list (previous focused), one turn to next, push, one turn to Confirm, push. Each input
@@ -52,20 +55,49 @@
                               input("tap 806 932") + input("turn 1") + input("turn 1") +
                               input("turn 1") + input("turn 1") + input("push") + "snap " + shots +
                               "/time.png\n" + input("push") + input("turn 1") + input("push") +
-                              "snap " + shots + "/zone.png\n" + input("turn 1") + input("push");
+                              "snap " + shots + "/zone.png\n" + input("turn 1");
+    return confirm ? steps + input("push") : steps;
+}
+
+TEST(SettingZoneE2e, ConfirmShiftsTheClockAndStoresTheNextZone) {
+    panel_testing::GuiDriveSandbox box("zpanel");
+    ASSERT_TRUE(box.ok()) << "no shared memory for the fake mixer peer";
+    const std::string root = box.root();
+    const std::string shots = box.dir().path() + "/shots";
+    std::filesystem::create_directories(shots);
     const long long before = now_s();
-    ASSERT_EQ(box.drive(steps, std::chrono::seconds(400)), 0) << box.output();
+    ASSERT_EQ(box.drive(zone_steps(shots, true), std::chrono::seconds(400)), 0) << box.output();
     const long long after = now_s();
 
     const std::string log = panel_testing::file_text(root + "/tmp/host-commands.log");
     EXPECT_TRUE(clock_set_between(log, before + 3600, after + 3600))
         << "no clock set one hour ahead in:\n"
         << log << box.output();
-    const std::string pref =
-        panel_testing::file_text(root + "/run/media/udisk-mmcblk0p1/sddata/varivaUserPref.sav");
+    const std::string pref = stored_pref(root);
     ASSERT_EQ(pref.size(), 48u) << box.output();
     EXPECT_EQ(static_cast<uint8_t>(pref[kZoneOffsetByte]), 13) << "UTC (12) + 1";
     EXPECT_TRUE(std::filesystem::exists(shots + "/zone.png"));
 }
 
+TEST(SettingZoneE2e, NextZoneWithoutConfirmShiftsAndStoresNothing) {
+    panel_testing::GuiDriveSandbox box("zkeep");
+    ASSERT_TRUE(box.ok()) << "no shared memory for the fake mixer peer";
+    const std::string shots = box.dir().path() + "/shots";
+    std::filesystem::create_directories(shots);
+    const long long before = now_s();
+    ASSERT_EQ(box.drive(zone_steps(shots, false), std::chrono::seconds(400)), 0) << box.output();
+    const long long after = now_s();
+
+    const std::string log = panel_testing::file_text(box.root() + "/tmp/host-commands.log");
+    EXPECT_FALSE(clock_set_between(log, before + 3600, after + 3600))
+        << "clock set one hour ahead without Confirm in:\n"
+        << log << box.output();
+    // The program need not have written the file at all in this run.
+    const std::string pref = stored_pref(box.root());
+    EXPECT_FALSE(pref.size() == 48u && static_cast<uint8_t>(pref[kZoneOffsetByte]) == 13)
+        << "next zone stored without Confirm\n"
+        << box.output();
+    EXPECT_TRUE(std::filesystem::exists(shots + "/zone.png"));
+}
+
 }  // namespace
